When the login console goes away before the shell has reported the session as unavailable, the window switcher only half reacts. Its health tick withdraws the registered hot keys and drops the prepared window list, but does not itself end an open interaction, keeps the thumbnails and the record of swallowed keys, and leaves gesture recognition running. Please treat a lost console like a lost session, and let hot keys and gestures resume when it returns. Stopping the switcher should also leave no swallowed keys or old tick time behind, because these disturb the next start.

The switcher has two sources for the question whether its session is usable. One is `sessionAvailable_`, which `setSessionAvailable` stores when the shell calls it. The other is `WSConsoleReady()`, which has to be polled. The parts of the switcher combine these two differently, and that is the cause of the problem.

`syncRegisteredHotkeys` asks both, so the registered hot keys are withdrawn at the next health tick after the console goes. `updateGestures`, `gesture` and `swipe` ask only `sessionAvailable_`. In `healthTick`, the branch that cancels and purges tests Accessibility trust and `sessionAvailable_`, and the branch after it tests secure input. Neither tests the console. Only the last check, through `windowEnvironmentReady()`, tests it, and it drops just the inventory.

Take `sessionAvailable_` true, `WSConsoleReady()` false, a visible panel, a trusted process and no secure input. Under the present lines the tick configures the hot keys as inactive, skips both cancelling branches and invalidates the inventory. The thumbnails stay in memory, `consumed_` is untouched and the gesture recogniser runs on. `reconcileInteractionAt` may end some interactions on its own grounds, which has to be checked, but the tick should not depend on that.

With the new rules the same input counts as unattended. The tick invalidates the inventory, calls `cancel()`, purges the thumbnails and clears `consumed_`, which is what `setSessionAvailable(false)` already does. `updateGestures` stops the recogniser in the same tick. When the console returns, the next tick configures the hot keys as active again and restarts the recogniser if the settings ask for it.

I want one definition of these conditions, so I put a small `Surroundings` struct in the anonymous namespace. It is built from `sessionAvailable_` and `registeredSession_`, and it asks the system for the rest at each call. `attended()` means session and console together, and `allowsWindowWork()` adds the rule that secure input does not count against a registered session. The inventory's readiness block and `maintainInventory` already require exactly this combination, so they move to it without a different result.

The obvious alternative is for the tick to call `setSessionAvailable(false)` when the console is lost. I reject it because it would overwrite the shell's last word. If the console came back without a new notice from the shell, the switcher would stay off, and the tick could not tell its own false from the shell's. Keeping the two facts apart and combining them at the point of use lets recovery happen by itself. The window history needs no extra call either, since its session gate is asked afresh by every probe and read.

The tick also needs an order of precedence, which I express as `Hindrance`: unattended first, then untrusted, then secure input. The response to each one covers what the later ones ask for, so a single `switch` is enough. In the secure input case the existing behaviour stays: `cancelForSecureInput()` may spare the interaction because of a queued registered press, and the thumbnails are purged only when the queue is empty.

One order does change. Today `reconcileInteractionAt` runs on every tick before the session is tested. That function probably looks at the held modifiers as well as the time limits, and at a lock screen the modifiers can read as released. A pending switch could then be confirmed behind the lock. I therefore reconcile only while the session is attended, and the `switch` ends an unattended interaction a few lines later. The untrusted and secure input cases keep their place after the reconciliation.

The end of a session is now handled in two places, so two helpers carry it. `dropInteraction` invalidates an inventory if it is given one, cancels and purges. `leaveSession` does the same and clears the swallowed keys. A sleep gap uses only the first, because swallowed keys are not cleared there today and I see no reason to alter that. Losing the preview permission or the trust passes `nullptr`, since those branches do not invalidate the inventory now. The helpers take references because the class declaration has to stay as it is.

`stop()` has a related weakness: it leaves `consumed_` and `lastHealth_` as they are. The comment above `started_ = false` says that `handleGlobalEvent` turns events away from then on, so the key up that would remove an entry from `consumed_` never gets there. The entry keeps `needsKeyboard` true and can swallow a later, unrelated key up in the next run. Clearing the set in `stop()` loses nothing, because such a key up would not be swallowed after the stop anyway.

The stale tick time is easy to follow with numbers. Suppose the last tick before a stop is at 100.0 on the suspend-aware clock, and the first tick after a restart is at 160.5. The present test computes 60.5, which is above `HealthGap` of 5.0, so the tick cancels whatever the user has opened in that first half second. With `lastHealth_` set to 0 in `stop()`, the first tick of the new run has no predecessor and skips the test, as its comment promises. A real sleep within one run is still noticed at the tick after it.

Calling `updateGestures()` on every tick means that `start()` or `stop()` on the recogniser is repeated twice a second. Saves and session changes already repeat these calls without tracking the recogniser's state, so both probably tolerate it; I would confirm that in the recogniser. I prefer this to remembering the console state between ticks, because a save or a session change in the middle could stop the recogniser and leave such a memory wrong. The hot keys are handled in the same way. `gesture` and `swipe` also ask `attended()` themselves, because up to one interval can pass before the tick stops the recogniser.

A few results should stay the same. With the console ready and the session available, `attended()` is true and each condition reduces to the present one. A shell that does report the loss gets the same response in the same order: inventory, cancel, purge, swallowed keys. A recording in progress is presumably ended by `cancel()` when the console goes, as it is when the shell takes the session away. I consider that right, since nobody is there to press the key.

Tests should make the console unready without calling `setSessionAvailable`, advance one tick, and check that `interactionActive()` is false, that a swallowed key no longer keeps `needsKeyboard()` true on a disabled switcher, and that the recogniser is stopped. Making the console ready again and advancing another tick should bring the recogniser and the hot keys back. A second test should stop the switcher, let more than 5 s pass, start it, open a session and check that the first tick leaves it open. A third should keep a registered session alive under secure input, so that the new precedence does not end it.

@@ -20,6 +20,58 @@
 // Slack allowed to the health timer: small beside its 0.5 s interval and the 2, 4 and 5 s limits
 // that the tick checks.
 constexpr double HealthTolerance = 0.1;
+
+// What stands against an interaction, the gravest first: the answer to one covers all that the
+// later ones ask for.
+enum class Hindrance {
+    Unattended,  // the session or its console is away
+    Untrusted,   // no Accessibility permission
+    SecureInput, // the tap sees no keys, and no registered hot key drives the session
+    None,
+};
+
+// What the switcher works under. The two members are copies of the switcher's own state; the rest
+// is asked of the system at each call, because nothing announces it reliably. The rules stand here
+// once, so that hot keys, gestures, inventory and health tick cannot disagree about them.
+struct Surroundings {
+    bool sessionAvailable;  // the shell's last word, which may come late
+    bool registeredSession; // registered hot keys drive the open session
+
+    // Somebody can be at this session: the shell has not taken it away and its console is ready.
+    bool attended() const { return sessionAvailable && WSConsoleReady(); }
+
+    // Secure input does not count against a session that registered hot keys drive.
+    bool keysArrive() const {
+        return registeredSession || !LYPlatform().session().secureEventInputEnabled();
+    }
+
+    // Windows may be listed in advance, and such a list may be handed to an opening.
+    bool allowsWindowWork() const { return attended() && keysArrive(); }
+
+    Hindrance hindrance() const {
+        if (!attended())
+            return Hindrance::Unattended;
+        if (!LYPlatform().accessibility().isProcessTrusted())
+            return Hindrance::Untrusted;
+        return keysArrive() ? Hindrance::None : Hindrance::SecureInput;
+    }
+};
+
+// Ends whatever is open and forgets the thumbnails, and the windows read in advance when an
+// inventory is given. The health tick repeats this for as long as its reason lasts.
+void dropInteraction(LYWindowSwitcher &switcher, LYSwitcherInventory *inventory) {
+    if (inventory)
+        inventory->invalidate();
+    switcher.cancel();
+    switcher.catalog().purgeThumbnailCache();
+}
+
+// The same for a session that is away, where a key up may not arrive any more. A leftover entry
+// would keep needsKeyboard true and swallow a later key up of the same key.
+void leaveSession(LYWindowSwitcher &switcher, LYSwitcherInventory *inventory, QSet<quint16> &consumed) {
+    dropInteraction(switcher, inventory);
+    consumed.clear();
+}
 
 } // namespace
 
@@ -70,7 +122,7 @@
     // otherwise withdraw the hot keys and stop the gestures.
     started_ = true;
     inventory_ = std::make_unique<LYSwitcherInventory>(
-        [this] { return sessionAvailable_ && windowEnvironmentReady(); });
+        [this] { return Surroundings{sessionAvailable_, registeredSession_}.allowsWindowWork(); });
     hotkeys_ = parts_.makeHotkeys ? parts_.makeHotkeys() : nullptr;
     // A prepared list may belong to the space just left, so it is dropped and an opening that
     // waits for one is cancelled. A panel already shown stays.
@@ -136,6 +188,12 @@
     // From here on handleGlobalEvent and handleRegisteredScope turn events away, and start may run
     // again.
     started_ = false;
+    // Nothing of this run may reach the next one. The key up of a swallowed key is turned away from
+    // here on, so its entry would stay, keep needsKeyboard true and swallow a later key up.
+    consumed_.clear();
+    // Measured against this run's last tick, the first tick of the next run would take the pause
+    // for a sleep and cancel what was just opened.
+    lastHealth_ = 0;
     if (health_)
         health_->invalidate();
     health_.reset();
@@ -180,23 +238,19 @@
     sessionAvailable_ = available;
     syncRegisteredHotkeys();
     history_.setSessionAvailable(available);
-    if (!available) {
-        invalidateInventory();
-        cancel();
-        catalog_.purgeThumbnailCache();
-        // A key up may not arrive once the session is away. A leftover entry would keep
-        // needsKeyboard true and swallow a later key up of the same key.
-        consumed_.clear();
-    }
+    // The health tick does the same when the console goes without a word from the shell.
+    if (!available)
+        leaveSession(*this, inventory_.get(), consumed_);
     updateGestures();
 }
 
 void LYWindowSwitcher::syncRegisteredHotkeys() {
+    if (!hotkeys_)
+        return;
     // Secure input is deliberately not a condition, as registered hot keys work under it. The
-    // health tick repeats this call, so a change in WSConsoleReady is noticed without an event.
-    if (hotkeys_)
-        hotkeys_->configure(config(),
-                            started_ && sessionAvailable_ && WSConsoleReady() && recordPath_.isEmpty());
+    // health tick repeats this call, so a change of the console is noticed without an event.
+    const bool attended = Surroundings{sessionAvailable_, registeredSession_}.attended();
+    hotkeys_->configure(config(), started_ && attended && recordPath_.isEmpty());
 }
 
 void LYWindowSwitcher::updateGestures() {
@@ -205,7 +259,10 @@
     // This setting concerns opening by gesture only; the recogniser also runs during a session,
     // where swipes steer the panel.
     const bool wanted = isEnabled() && config().value("gesture").toInt() != 0;
-    if (started_ && sessionAvailable_ && (visible_ || opening_ || wanted))
+    // As for the hot keys, the health tick repeats this call: the recogniser stops when the console
+    // goes and starts again when it is back.
+    const bool attended = Surroundings{sessionAvailable_, registeredSession_}.attended();
+    if (started_ && attended && (visible_ || opening_ || wanted))
         parts_.gestures->start();
     else
         parts_.gestures->stop();
@@ -215,7 +272,10 @@
     // 0 is off, 1 and 2 mean three fingers, 3 and 4 mean four. With 3, four fingers up opens and
     // four down cancels; with 4 it is the reverse.
     const int setting = config().value("gesture").toInt();
-    if (!isEnabled() || !sessionAvailable_ || setting == 0 || fingers != (setting <= 2 ? 3 : 4))
+    if (!isEnabled() || setting == 0 || fingers != (setting <= 2 ? 3 : 4))
+        return;
+    // After the console has gone, the recogniser may run on until the next health tick.
+    if (!Surroundings{sessionAvailable_, registeredSession_}.attended())
         return;
     // Odd settings open upward, even ones downward; the other way closes.
     if (upward == (setting % 2 == 1)) {
@@ -227,7 +287,10 @@
 }
 
 void LYWindowSwitcher::swipe(int fingers, double dx, double dy) {
-    if (!visible_ || !sessionAvailable_ || fingers != config().value("swipeFingers").toInt())
+    if (!visible_ || fingers != config().value("swipeFingers").toInt())
+        return;
+    // As in gesture: a swipe may still come in before the recogniser is stopped.
+    if (!Surroundings{sessionAvailable_, registeredSession_}.attended())
         return;
     // The larger movement decides the axis, and a tie counts as vertical: dx -3 with dy 2 gives
     // "left", dx 2 with dy 2 gives "up".
@@ -237,48 +300,69 @@
         mouseAction(dy > 0 ? QStringLiteral("up") : QStringLiteral("down"));
 }
 
-// Every 0.5 s. The gap is read on the clock that runs through a sleep.
+// Every 0.5 s. Polls what is not announced reliably (a sleep, the console, the permissions, secure
+// input) and brings all parts in line with the answers. The inventory comes last, as it is read
+// only while nothing is open.
 void LYWindowSwitcher::healthTick() {
     // Ticks come about 0.5 s apart, so a gap above 5 s means the machine slept or main was
-    // blocked, and windows and thumbnails may be stale. The first tick has no predecessor and
-    // skips the test.
+    // blocked, and windows and thumbnails may be stale. The gap is read on the clock that runs
+    // through a sleep. The first tick of a run has no predecessor and skips the test.
     const double awake = LYSuspendAwareTime();
-    if (lastHealth_ != 0 && awake - lastHealth_ > HealthGap) {
-        cancel();
-        catalog_.purgeThumbnailCache();
-        invalidateInventory();
-    }
+    const bool resumed = lastHealth_ != 0 && awake - lastHealth_ > HealthGap;
     lastHealth_ = awake;
+    if (resumed)
+        dropInteraction(*this, inventory_.get());
+
+    // Both ask for the console themselves: they stand aside when it goes and return with it.
     syncRegisteredHotkeys();
-    reconcileInteractionAt(LYUptime());
+    updateGestures();
+
+    // At a lock screen the modifiers may read as released, which must not confirm a switch behind
+    // it. An unattended interaction is therefore not reconciled; it is ended below.
+    if (Surroundings{sessionAvailable_, registeredSession_}.attended())
+        reconcileInteractionAt(LYUptime());
+
     const bool permission = catalog_.previewPermissionGranted();
     if (permission != lastPreviewPermission_) {
         lastPreviewPermission_ = permission;
-        if (!permission) {
-            cancel();
-            catalog_.purgeThumbnailCache();
-        }
+        // Only the thumbnails need this permission, so the inventory stays.
+        if (!permission)
+            dropInteraction(*this, nullptr);
         page_->rebuildSettings(); // it shows the permission
     }
-    if (!LYPlatform().accessibility().isProcessTrusted() || !sessionAvailable_) {
-        cancel();
-        catalog_.purgeThumbnailCache();
-    } else if (secureInput() && !registeredSession_) {
+
+    // Built afresh, because the steps above may have ended a registered session.
+    switch (Surroundings{sessionAvailable_, registeredSession_}.hindrance()) {
+    case Hindrance::Unattended:
+        // The shell may not have noticed yet, or may never do so.
+        leaveSession(*this, inventory_.get(), consumed_);
+        break;
+    case Hindrance::Untrusted:
+        dropInteraction(*this, nullptr);
+        break;
+    case Hindrance::SecureInput:
         // A queued registered press makes this call leave the interaction alone; the queue is then
         // not empty, and the thumbnails are kept as well.
         cancelForSecureInput();
         if (queue_.isEmpty())
             catalog_.purgeThumbnailCache();
-    }
-    if (!windowEnvironmentReady() && inventory_ && inventory_->holdsOrReads())
+        break;
+    case Hindrance::None:
+        break;
+    }
+
+    const bool windowWork = Surroundings{sessionAvailable_, registeredSession_}.allowsWindowWork();
+    if (!windowWork && inventory_ && inventory_->holdsOrReads())
         invalidateInventory();
     maintainInventory();
 }
 
 void LYWindowSwitcher::maintainInventory() {
     // interactionActive does not cover committing_, hence the separate test.
-    if (!inventory_ || !isEnabled() || interactionActive() || committing_ || !sessionAvailable_ ||
-        !windowEnvironmentReady())
+    if (!inventory_ || !isEnabled() || interactionActive() || committing_)
+        return;
+    // The same rule as the inventory's own, by which it would refuse the scan's answer.
+    if (!Surroundings{sessionAvailable_, registeredSession_}.allowsWindowWork())
         return;
     // The inventory follows the "all" trigger alone: without "currentSpace" in its settings,
     // windows of all spaces are asked for.
